Two desktop settings tests check that a save leaves "WindowCoords" blank, but each spells the check out for itself and they differ in strength. The test for a credential left by an earlier installation ignores the status of the registry read and does not look at the registry file's text. Both tests should make the same full check from one shared place, so that they cannot drift apart.

CredentialNeverReachesTheRegistryFiles and the test for an earlier installation's credential both ask the same question after SaveDesktopSettings: is "WindowCoords" present at kDesktopCredentialSize bytes, all of them zero? Each test declares its own coords vector, calls RegistryReadBinary with the same root, key and name, and compares with the same blank vector. The first test also asserts that the status is Ok and searches RegistryFileText for the credential's first bytes as hex. The second test discards the status and has no text search, although moving the credential out of the registry is exactly what it is about.

I put the whole check into one free function, ExpectNoCredentialInRegistry, directly ahead of the first test that needs it. It takes the hex text to search for, because that is the one thing that differs between the two tests. I could build this text from a DesktopCredential, but that needs formatting code inside a test, and a mistake there would make the search pass for the wrong reason. A literal such as "a0,a1,a2" is easy to compare with the registry file's own form, which writes binary values as lower-case hex separated by commas. A helper that only returns the bytes would shorten the read, but it would leave the comparison and the text search to each test, which is how they came to differ.

The assertion on the status needs some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a plain call would let the first test carry on where it stops today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the read fails. The second test now stops at that point too, which is reasonable because the later checks say little once the value is missing. A mismatch in the bytes or the text remains a non-fatal failure. It is reported at the helper's line, but the test's name still tells which of the two cases it was.

Two examples show the difference for the second test. If a save dropped "WindowCoords" altogether, coords would stay empty today, and the only report would be an empty vector against 20 zeros. With the helper, the report is that the status is Missing and not Ok. If a save blanked "WindowCoords" but left the old bytes under another value name, as hex:40,41,42 and so on, the present check passes. The new one fails, because the search for "40,41,42" finds a position where npos is expected.

The added checks should hold with the program as it stands. The blank comparison in the second test can only succeed after a successful read, so the status is already Ok there. Each registry write replaces the key's whole file, so the overwritten bytes do not linger in its text. What the tests have to pin down stays the same: the value keeps its full size, and it holds no credential after either kind of save.

@@ -187,24 +187,30 @@
     EXPECT_EQ(Desktop().secondaryHost, u"kept");
 }
 
-// The registry's "WindowCoords" only ever holds zeros; the credential lives
-// in the user's own 0600 file without a Secret Service, and only while Save
-// Password is on.
-TEST_F(DesktopSettingsTest, CredentialNeverReachesTheRegistryFiles)
-{
-    SetDesktopSettingsKey(kInstance);
-    Desktop().savePassword = true;
-    Desktop().credential = Credential(0xA0);
-    SaveDesktopSettings();
+// Checks that the last save left no credential in the registry. credentialHex is how the first
+// three bytes of the credential would read as comma-separated hex in the registry file. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing value ends the test.
+void ExpectNoCredentialInRegistry(const std::string& credentialHex)
+{
     std::vector<uint8_t> coords;
     ASSERT_EQ(host::RegistryReadBinary(RegistryRoot::CurrentUser, kKey, u"WindowCoords", &coords),
               host::RegistryStatus::Ok);
     // The value is present at its full size but blank, so a reader that expects it finds a record
     // of the right length with no secret in it.
     EXPECT_EQ(coords, std::vector<uint8_t>(kDesktopCredentialSize, 0));
-    // This is how the first three bytes of Credential(0xA0) would read as comma-separated hex in
-    // the registry file.
-    EXPECT_EQ(RegistryFileText().find("a0,a1,a2"), std::string::npos);
+    EXPECT_EQ(RegistryFileText().find(credentialHex), std::string::npos);
+}
+
+// The registry's "WindowCoords" only ever holds zeros; the credential lives
+// in the user's own 0600 file without a Secret Service, and only while Save
+// Password is on.
+TEST_F(DesktopSettingsTest, CredentialNeverReachesTheRegistryFiles)
+{
+    SetDesktopSettingsKey(kInstance);
+    Desktop().savePassword = true;
+    Desktop().credential = Credential(0xA0);
+    SaveDesktopSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredentialInRegistry("a0,a1,a2"));
 
     const std::string path = host::CredentialFilePath(DesktopCredentialKey());
     struct stat info {};
@@ -243,9 +249,8 @@
     // writes the credential to its own place and zeros over the registry value; the second reload
     // then finds it there and the mark is gone.
     SaveDesktopSettings();
-    std::vector<uint8_t> coords;
-    host::RegistryReadBinary(RegistryRoot::CurrentUser, kKey, u"WindowCoords", &coords);
-    EXPECT_EQ(coords, std::vector<uint8_t>(kDesktopCredentialSize, 0));
+    // The earlier installation's credential starts 40, 41, 42.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredentialInRegistry("40,41,42"));
     loaded = Reloaded();
     EXPECT_EQ(loaded.credential, legacy);
     EXPECT_FALSE(loaded.credentialInClear);
